The bundle swap helper uses far more memory than the archive it reads. While the input arrives, its buffer is repeatedly replaced by one twice as large, with both copies alive during the move, and the oversized result is then kept until the install ends. If memory runs short during the read, the helper dies on an exception instead of reporting the failure.

Reading should need about as much memory as the archive has bytes. A refused allocation for the archive should end the run with status 1 and the system's message. The size limit and its message stay as they are.

readArchive collects the input in a std::vector. When fewer than 64 KiB are free it resizes the vector to twice its size, starting at 1 MiB. Each such resize allocates a second block, copies the first into it and fills the rest with zeros. That is simple, but it is a poor fit for a file that is held in memory whole and may be hundreds of megabytes.

A 200 MiB archive shows the cost. The buffer goes through 1, 2, 4 and so on up to 128 MiB, and then to 256 MiB. During that last move both blocks exist, so the process holds 384 MiB to store 200. Because resize writes zeros into the new part, all of the 256 MiB is really touched, not merely reserved.

The end of the function does not repair this. archive.resize(used) lowers the size, but a vector keeps its capacity when it shrinks. The 256 MiB block therefore stays allocated through the signature check and the whole install, which includes starting the new executable.

The worst case sits at the limit. An archive of exactly 1 GiB (1073741824 bytes) is accepted, since the check is used > limit. Once fewer than 64 KiB are free in the 1 GiB buffer, though, the code asks for 2 GiB while still holding the old one. That is 3 GiB at the peak for an input we declare acceptable.

Failure is the other half of the problem. If one of those allocations is refused, the vector throws std::bad_alloc and nothing in readArchive catches it. The header promises status 1 and one line on standard error for a failure, and the project's convention is that no exception crosses a component boundary. As things stand the helper would probably end in std::terminate, and the person updating would get no usable reason.

The smaller repair would be to keep the vector, cap its growth near the limit and catch std::bad_alloc. That fixes the message and the 2 GiB request, but each growth step still needs the old and the new block together, and the unused tail stays. Calling shrink_to_fit at the end would drop the tail at the price of one more copy. Collecting separate blocks and joining them has the same flaw, because the join needs twice the archive's size.

Sizing the buffer from fstat would help only when the input is a regular file. Both programs that call runBundleSwapHelper pass STDIN_FILENO, and standard input may just as well be a pipe, which does not announce its length. I want one method that behaves the same for either kind of input.

The limit itself offers a better way, because it bounds the buffer before the first byte arrives. I can take an address range for the largest acceptable archive with mmap and PROT_NONE, which puts no memory behind it, and open it for reading and writing with mprotect as data comes in. The bytes never move, so growing copies nothing and no second block ever exists. The kernel supplies zeroed pages only when a read touches them. A small move-only class, ArchiveBuffer, can own the mapping and release it in its destructor.

I choose steps of 1 MiB, the size the vector starts with today. mprotect needs a page-aligned start address, and every step begins at a multiple of 1 MiB, which is a multiple of any ordinary page size. The range is the limit plus one step. Before each read at most limit bytes are used, so there is always room for at least one more byte, and read is never called with a length of 0. That matters because a result of 0 has to keep meaning end of input.

With the 200 MiB archive, 200 steps are opened and filled. The buffer is then full, so one more step is opened, and the read into it returns 0. That last step is never written to, so about 200 MiB of memory is in use, both at the peak and during the install. With exactly 1 GiB the input still passes and the last step is opened only to see the end. One byte more makes the count exceed limit, and the same message about the archive being larger than an update may be is returned.

I leave MAP_NORESERVE out on purpose. Without it, a writable step is charged against the system's commit limit when mprotect opens it, so a refusal arrives as an errno there. With it, the shortage could surface only later, as a killed process. Both mmap and mprotect failures go through osError, like a failed read, so runBundleSwapHelper prints the text through failWith and returns 1. This cannot help when the system grants memory it does not have and kills the process afterwards; no code in this function could.

There is one trade-off. The address range of just over 1 GiB is requested even for a small archive, so a process under a tight address-space limit would be refused where the vector might have squeezed through. I accept that, because such a limit is unusual for a program started through pkexec, and the refusal is now a clean message. An unopened range costs address space, not memory.

Little else has to change. verifySignedRelease and installBundleAt both take std::span<const std::uint8_t>, so they can be given the buffer's bytes() directly, and both see the same bytes as before. The buffer lives in runBundleSwapHelper until it returns, which covers the extraction. An empty input still gives an empty span with a valid pointer. The vector header goes, the headers for mmap, std::span and std::exchange come in, and the comment at the top of the file should say that one buffer serves the whole run.

Tests should pin down the boundaries rather than the mechanism. An archive whose length is an exact multiple of 1 MiB, and one a byte longer, should both install through a pipe and from a regular file. An input that never ends should still be refused with the size message and status 1. Running the test program under an address-space limit below 1 GiB should give status 1 and one line on standard error, with the installed bundle unchanged.

@@ -3,11 +3,13 @@
  * status 1 when it fails. The running program's own location gives the bundle to replace, the
  * whole archive is read into memory, and its signature and version are checked before any of it is
  * extracted or run. The version that the signature check returns, not the announced argument, is
- * what the later steps use.
+ * what the later steps use. The archive stays in one buffer, at one address, from the first read to
+ * the end of the install: the checks and the extraction work on the same bytes.
  */
 #include "services/updater/install/bundle_swap_helper.h"
 
 #include <pwd.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "base/semver.h"
 #include "release/signature.h"
@@ -30,27 +33,78 @@
 namespace halvex::updater {
 namespace {
 
-Result<std::vector<std::uint8_t>> readArchive(int fd) {
+// How much of an ArchiveBuffer is opened at a time. A multiple of the page size, as mprotect needs.
+constexpr std::size_t kBufferStep = std::size_t{1} << 20;
+
+// The archive's bytes, in one anonymous mapping. The address range for the largest archive is taken
+// at the start with no memory behind it, and opened step by step while the input arrives. So the
+// bytes never move, growing copies nothing, and only the pages written to take up memory.
+class ArchiveBuffer {
+ public:
+  // Takes the address range; `capacity` is the most the buffer can ever hold.
+  static Result<ArchiveBuffer> reserve(std::size_t capacity) {
+    // Without MAP_NORESERVE, so that a shortage of memory is reported when a step is opened.
+    void* start = mmap(nullptr, capacity, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) return osError(errno);
+    return ArchiveBuffer(static_cast<std::uint8_t*>(start), capacity);
+  }
+
+  ArchiveBuffer(ArchiveBuffer&& other) noexcept
+      : start_(std::exchange(other.start_, nullptr)),
+        capacity_(std::exchange(other.capacity_, 0)),
+        opened_(std::exchange(other.opened_, 0)),
+        used_(std::exchange(other.used_, 0)) {}
+  ArchiveBuffer& operator=(ArchiveBuffer&&) = delete;
+  ~ArchiveBuffer() {
+    if (start_ != nullptr) munmap(start_, capacity_);
+  }
+
+  // Where the next read may write: opens a further step when the opened part is full. Empty only
+  // when `capacity` bytes are used.
+  Result<std::span<std::uint8_t>> room() {
+    if (used_ == opened_ && opened_ < capacity_) {
+      const std::size_t step = std::min(kBufferStep, capacity_ - opened_);
+      if (mprotect(start_ + opened_, step, PROT_READ | PROT_WRITE) != 0) return osError(errno);
+      opened_ += step;
+    }
+    return std::span<std::uint8_t>(start_ + used_, opened_ - used_);
+  }
+
+  // Counts the first `count` bytes of the last room() as part of the archive.
+  void add(std::size_t count) { used_ += count; }
+
+  std::span<const std::uint8_t> bytes() const { return {start_, used_}; }
+
+ private:
+  ArchiveBuffer(std::uint8_t* start, std::size_t capacity) : start_(start), capacity_(capacity) {}
+
+  std::uint8_t* start_ = nullptr;
+  std::size_t capacity_ = 0;
+  std::size_t opened_ = 0;  // readable and writable from the start up to here
+  std::size_t used_ = 0;    // filled from the start up to here
+};
+
+Result<ArchiveBuffer> readArchive(int fd) {
   const std::size_t limit = TransferLimits{}.maxArchiveBytes;
-  std::vector<std::uint8_t> archive;
-  std::size_t used = 0;
+  // One step more than the limit: there is room for a further read even after an archive of exactly
+  // the limit, so a result of 0 always means end of input.
+  auto archive = ArchiveBuffer::reserve(limit + kBufferStep);
+  if (!archive) return archive;
   for (;;) {
-    // Keeps at least 64 KiB free for each read: the first pass allocates 1 MiB, later ones double
-    // it. The buffer is never full at the read, so a result of 0 means end of input.
-    if (archive.size() - used < (1 << 16)) archive.resize(std::max<std::size_t>(archive.size() * 2, 1 << 20));
-    ssize_t got = read(fd, archive.data() + used, archive.size() - used);
+    auto room = archive->room();
+    if (!room) return room.error();
+    ssize_t got = read(fd, room->data(), room->size());
     if (got < 0) {
       if (errno == EINTR) continue;
       return osError(errno);
     }
     if (got == 0) break;
-    used += static_cast<std::size_t>(got);
-    // Checked after every read, so an endless input is stopped soon after passing the limit
-    // instead of filling memory.
-    if (used > limit) return fail("the update archive is larger than an update may be");
-  }
-  // Cuts off the unused tail, which would otherwise count as archive bytes in the signature check.
-  archive.resize(used);
+    archive->add(static_cast<std::size_t>(got));
+    // Checked after every read, so an endless input is stopped soon after passing the limit, before
+    // the buffer can be full.
+    if (archive->bytes().size() > limit)
+      return fail("the update archive is larger than an update may be");
+  }
   return archive;
 }
 
@@ -120,7 +174,8 @@
   if (!archive) return failWith(archive.error().message);
   // Only a release signed with our key, for a version newer than this one, is ever installed with these
   // rights: an older signed release may carry a fault that was fixed since.
-  auto signedVersion = release::verifySignedRelease(*archive, build.pubkeyBase64, signature, version);
+  auto signedVersion =
+      release::verifySignedRelease(archive->bytes(), build.pubkeyBase64, signature, version);
   if (!signedVersion) return failWith(signedVersion.error().message);
   if (auto newer = requireNewer(*signedVersion, build.version); !newer)
     return failWith(newer.error().message);
@@ -134,7 +189,8 @@
     return checkReleaseStarts(stagedBundleFd, *signedVersion, preflight);
   };
   if (auto installed =
-          installBundleAt(bundle->parent.get(), bundle->name, bundle->path.parent_path(), *archive, options);
+          installBundleAt(bundle->parent.get(), bundle->name, bundle->path.parent_path(), archive->bytes(),
+                          options);
       !installed) {
     return failWith(installed.error().message);
   }
